The main window's layout code subtracts the window manager's frame from the screen's free area twice: once to limit the preferred size and once to centre the window. The compact margins 8, 4, 8, 4 are also written out twice, for the content grid and for the group frames. If one copy changes without the other, size and position, or the margins, drift apart. State each of these rules once, and let building the window read as a sequence of steps, without the details of the scroll area and the group frames in between. Sizes, positions, margins and scrolling behaviour must stay exactly as they are.

The window relies on two constants for the frame that a window manager draws: kFrameAllowancePx, which is 16, and kTitleAllowancePx, which is 48. sizeHint builds a QSize from both, subtracts it from the size of availableGeometry() and bounds the wanted size to the result. showEvent starts from availableGeometry() again and subtracts the same two constants inside two separate std::max expressions before it calls move. Both places answer the same question, namely how much of the screen the window itself may take, but only sizeHint gives the answer a name, the local variable available.

That matters because the two results belong together. The centring is only right if it assumes the same frame as the size limit does. If somebody later changes how the allowance is applied in sizeHint, for example by scaling it, and overlooks showEvent, the window is limited by one rule and centred by another. Nothing in the code would point to the mismatch, since each expression looks complete on its own.

The margins have a smaller version of the same problem. BuildUi passes 8, 4, 8, 4 to the content grid and later passes the same four numbers to the layout of each QGroupBox. The comment above the loop says that the frames are compact so that the window fits a laptop screen, so these numbers are a deliberate choice and deserve one definition. A constexpr QMargins called kCompactMargins serves both, because QLayout::setContentsMargins also accepts a QMargins.

For the screen calculation I add two file-local functions. RoomForWindow takes a QScreen and returns the size of its free area less the two allowances. CentredPosition takes the screen and a window size, subtracts that size from RoomForWindow and turns the spare space into a QPoint. sizeHint then needs only the first function and showEvent only the second, so the subtraction of the frame exists once and the centring rule is built on it.

I considered private member functions instead, but they would have to be declared in the class's header, and neither calculation needs any member of the window. Free functions in the unnamed namespace keep the class's interface as it is and show by their parameters what they depend on. Another option is to have showEvent repeat the QSize subtraction in the style of sizeHint, but that would only make the two copies look more alike.

BuildUi also carries two blocks of plain widget configuration between its assembly steps. One creates the QScrollArea and sets its name, frame shape, resizing, background role and focus policy; the other walks over the group boxes. I move them into CreateContentScroll and CompactGroupBoxes, each of which receives the window as a QWidget pointer. The scroll area is not duplicated anywhere, so the gain there is readability: BuildUi keeps the order of assembly, and the reasons for the settings stay in comments next to the settings.

A concrete case confirms that the arithmetic is equal. Take a free area that starts at (0, 40) and measures 1920 by 1040, and a window of 1200 by 800. Today x is (1920 - 1200 - 16) / 2, which is 352, and y is 40 + (1040 - 800 - 48) / 2 + 24, which is 160. With the new functions the room is 1904 by 992 and the spare space is 704 by 192. Half of that is 352 and 96, and adding the area's top edge at 40 and half the title allowance, 24, gives (352, 160) again.

The tight case must agree as well. Take a free area of 1366 by 728 at (0, 0) and content that wants 1400 by 900. Today the wanted size is bounded to 1350 by 680, and RoomForWindow returns the same 1350 by 680. A window of that size leaves no spare space, so both versions place it at (0, 24), and its foot ends at 704, inside the 728 available. If a window is larger than the room, the spare space becomes negative; the std::max with 0 is still applied to each half separately, so the position is again the area's corner plus 24 downwards.

The order of the subtraction changes, but this cannot change the result. The old code subtracts the window's width first and the allowance second, while the new code does it the other way round. All of these values are plain integers, so the value that reaches the division by 2 is identical, including its sign, and the truncation of odd values is identical too. CentredPosition receives size(), which holds the same width and height that the present expression reads through width() and height().

Some details have to survive the move. The scroll area must keep the object name contentScroll, because style sheets or tests may look it up by that name. It must still be a child of the window, so CreateContentScroll passes its parameter on as the parent. The group boxes must still be compacted at the end of BuildUi, because findChildren only finds the boxes that exist by then. A box without a layout is still skipped, and the spacing inside a frame stays 3. The null check for the screen stays in both callers, which is why the new functions can take a reference.

The comments need the same care. The explanation of why half the title allowance is added goes with the expression into CentredPosition, and the remark that the frame is not known before the window is shown goes to RoomForWindow. The comment in showEvent about why the window is centred again stays, since it explains the call and not the calculation. QMargins is now named directly, so I include its header as well.

The tests already read minimumSizeHint and the size hints of the scroll area's widget, and both stay valid because neither value changes. A useful check pins down the relation between the two rules: on a screen smaller than the content, sizeHint should equal the free area less 16 by 48. After the first show, the position should be the free area's corner moved down by 24, as far as the platform honours move. For the margins, it is enough to compare the content grid with the layout of any group frame.

@@ -22,6 +22,7 @@
 #include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -39,9 +40,50 @@
 // the title bar's height with the borders (a title bar is about 30 px, 45 px at a scale factor of 1.5).
 constexpr int kFrameAllowancePx = 16;
 constexpr int kTitleAllowancePx = 48;
+// The margins of the content's grid and of the group frames in it.
+constexpr QMargins kCompactMargins(8, 4, 8, 4);
 // The smallest window: the menu, a part of the console and the status bar; the rest scrolls.
 constexpr int kMinimumWidthPx = 480;
 constexpr int kMinimumHeightPx = 320;
+
+// The largest window the screen has room for: its free area less the frame the window manager adds,
+// which is not known before the window is shown.
+QSize RoomForWindow(const QScreen& screen) {
+    return screen.availableGeometry().size() - QSize(kFrameAllowancePx, kTitleAllowancePx);
+}
+
+// Where a window of this size stands centred on the screen, its frame allowed for.
+QPoint CentredPosition(const QScreen& screen, const QSize& size) {
+    const QSize spare = RoomForWindow(screen) - size;
+    // Half the title bar's allowance more: the position may be taken as the frame's (the title bar
+    // then sits below it) or as the client area's (then above it); either way the title bar and the
+    // foot stay on the screen.
+    return screen.availableGeometry().topLeft() +
+           QPoint(std::max(0, spare.width() / 2), std::max(0, spare.height() / 2) + kTitleAllowancePx / 2);
+}
+
+// The console and the panel scroll together inside the window: a screen smaller than the window
+// (a laptop, a large scale factor) still reaches every control, and the status bar stays in view.
+QScrollArea* CreateContentScroll(QWidget* window) {
+    auto* scroll = new QScrollArea(window);
+    scroll->setObjectName("contentScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setBackgroundRole(QPalette::Window);
+    // Scrolled by wheel, bars and the focus moving on; the command line keeps the lead of the tab order.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    return scroll;
+}
+
+// Compact frames, so that the window fits a laptop screen with every hidden group revealed.
+void CompactGroupBoxes(const QWidget* window) {
+    for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
+        if (QLayout* inner = box->layout()) {
+            inner->setContentsMargins(kCompactMargins);
+            inner->setSpacing(3);
+        }
+    }
+}
 
 } // namespace
 
@@ -102,13 +144,7 @@
         // earlier size, and a window manager moves a window that reaches past the screen's foot up,
         // title bar first.
         if (const QScreen* screen = this->screen()) {
-            const QRect free = screen->availableGeometry();
-            // Half the title bar's allowance more: the position may be taken as the frame's (the
-            // title bar then sits below it) or as the client area's (then above it); either way the
-            // title bar and the foot stay on the screen.
-            move(free.x() + std::max(0, (free.width() - width() - kFrameAllowancePx) / 2),
-                 free.y() + std::max(0, (free.height() - height() - kTitleAllowancePx) / 2) +
-                     kTitleAllowancePx / 2);
+            move(CentredPosition(*screen, size()));
         }
     }
     QDialog::showEvent(event);
@@ -123,19 +159,11 @@
     auto* bar = new QMenuBar(this);
     outer->setMenuBar(bar);
 
-    // The console and the panel scroll together inside the window: a screen smaller than the window
-    // (a laptop, a large scale factor) still reaches every control, and the status bar stays in view.
-    scroll_ = new QScrollArea(this);
-    scroll_->setObjectName("contentScroll");
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setWidgetResizable(true);
-    scroll_->setBackgroundRole(QPalette::Window);
-    // Scrolled by wheel, bars and the focus moving on; the command line keeps the lead of the tab order.
-    scroll_->setFocusPolicy(Qt::NoFocus);
+    scroll_ = CreateContentScroll(this);
     content_ = new QWidget(scroll_);
     content_->setObjectName("content");
     auto* grid = new QGridLayout(content_);
-    grid->setContentsMargins(8, 4, 8, 4);
+    grid->setContentsMargins(kCompactMargins);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
     console_ = new ConsoleView(dlg_, content_);
@@ -168,13 +196,7 @@
             },
             Qt::QueuedConnection);
     });
-    // Compact frames, so that the window fits a laptop screen with every hidden group revealed.
-    for (QGroupBox* box : findChildren<QGroupBox*>()) {
-        if (QLayout* inner = box->layout()) {
-            inner->setContentsMargins(8, 4, 8, 4);
-            inner->setSpacing(3);
-        }
-    }
+    CompactGroupBoxes(this);
 }
 
 QSize MainWindow::sizeHint() const {
@@ -187,11 +209,7 @@
     const int chrome = (bar ? bar->sizeHint().height() : 0) + statusBar_->sizeHint().height();
     QSize wanted(content.width(), content.height() + chrome);
     if (const QScreen* screen = this->screen()) {
-        // The frame the window manager adds around the window is not known before it is shown; a title
-        // bar and borders take about this much.
-        const QSize available =
-            screen->availableGeometry().size() - QSize(kFrameAllowancePx, kTitleAllowancePx);
-        wanted = wanted.boundedTo(available);
+        wanted = wanted.boundedTo(RoomForWindow(*screen));
     }
     return wanted;
 }
